When a note is added or moved through SequenceEditor onto a step that already holds notes, the device puts the whole step on the new note's ratchet, but the other notes keep their old one in SequencerState. The state should match what was sent. Listeners should hear about a ratchet only when it really changes, including in setStepRatchet, which now reports every note.

sendNote finishes with a stepRatchet message. That message carries a sequence, a step and a ratchet but no pitch, and the comment above the function already says that it applies to the other notes on the step as well. The function does nothing about those notes in the state, though. setStepRatchet sends the same message and does handle this: it first writes the ratchet into every note that notesAtStep returns. So one message leaves the state correct on one path and stale on the other.

Suppose step 4 holds note 60 with ratchet 3, and the user adds note 64 with ratchet 0. The present lines send ratchet 0 for step 4, so the device plays both notes with ratchet 0, while note 60 still has ratchet 3 in the state. The page, and probably a saved project too, then disagrees with the device. With the new lines the message is the same, and afterwards note 60 is changed to ratchet 0, so both notes agree with what was sent. A move onto an occupied step that goes through sendNote gets the same treatment.

The alternative is to let the arriving note adopt the ratchet that the step already has. That would change the bytes sent and override the ratchet the caller passed in, and SequenceEditor is documented as sending the ratchet for the new note. I prefer to keep the messages as they are and make the state follow them. The loop in setStepRatchet is almost what I need, so I move it into a file-local function, shareStepRatchet, that both places call. It needs only public members of SequencerState, so the class declaration does not change.

The loop can't be reused exactly as it stands. The note that has just been added or moved is itself on the step, and calling changeNote for it would give listeners a pointless noteChanged. shareStepRatchet therefore skips a note that already has the ratchet. This also affects setStepRatchet: setting ratchet 2 on a step whose notes all have 2 calls noteChanged for each of them today, and will call it for none. The message and the changed() call still happen in that case. sendNote limits the ratchet to 0 to 127 before sending, and I share that limited value, so a note passed in with ratchet 200 ends up with 127 in the state, which is what the device received. The indices stay valid during the loop because changeNote overwrites in place, and the step does not change, so the limit on notes per step should not get in the way.

A test should put note 60 with ratchet 3 on a step, add note 64 with ratchet 0 through the editor, and expect ratchet 0 on both, with one noteChanged, for note 60. A second test should do the same with moveNote and check that notes on other steps keep their ratchet. A third should call setStepRatchet twice with the same value and expect the message both times, but noteChanged only the first time.

@@ -457,16 +457,37 @@
         sender->setSettingsChanged (true);
 }
 
+namespace
+{
+    // Puts all notes of a step on one ratchet, as the ratchet message does on the device.
+    // changeNote overwrites in place, so the collected indices stay valid. A note that has the
+    // ratchet already is skipped, so listeners are not told of a change that is none.
+    void shareStepRatchet (SequencerState& state, int seq, int step, int ratchet)
+    {
+        for (int index : state.notesAtStep (seq, step))
+        {
+            auto n = state.get (seq)->notes[(size_t) index];
+            if (n.ratchet == ratchet)
+                continue;
+
+            n.ratchet = ratchet;
+            state.changeNote (seq, index, n);
+        }
+    }
+}
+
 // Sends a note in full. The add comes first because the attribute and velocity messages name the
 // note by sequence, step and pitch. The ratchet message names the step alone, so it applies to the
-// other notes there as well.
+// other notes there as well, and the state has to follow with the value that was sent.
 void SequenceEditor::sendNote (int seq, const SequenceNote& n)
 {
     const auto s = (juce::uint8) seq, step = (juce::uint8) n.step(), note = (juce::uint8) n.note;
+    const int ratchet = juce::jlimit (0, 127, n.ratchet);
     send (builders.noteAdd (note, step, s, false));
     send (builders.noteAttribute (s, step, note, (juce::uint8) juce::jlimit (0, 127, n.state), false));
     send (builders.noteVelocity (note, step, (juce::uint8) n.velocity(), s, false));
-    send (builders.stepRatchet (s, step, (juce::uint8) juce::jlimit (0, 127, n.ratchet), false));
+    send (builders.stepRatchet (s, step, (juce::uint8) ratchet, false));
+    shareStepRatchet (state, seq, n.step(), ratchet);
 }
 
 bool SequenceEditor::addNote (int seq, const SequenceNote& note)
@@ -576,15 +597,9 @@
     if (state.get (seq) == nullptr || step < 0 || step >= SequencerState::maxLength || ratchet < 0 || ratchet > 127)
         return false;
 
-    // changeNote overwrites in place, so the collected indices stay valid. The loop keeps all
-    // notes of the step on one ratchet, and the message below goes out even for a step without
-    // notes.
-    for (int index : state.notesAtStep (seq, step))
-    {
-        auto n = state.get (seq)->notes[(size_t) index];
-        n.ratchet = ratchet;
-        state.changeNote (seq, index, n);
-    }
+    // The message below goes out even for a step without notes, or with all of them on this
+    // ratchet already.
+    shareStepRatchet (state, seq, step, ratchet);
 
     send (builders.stepRatchet ((juce::uint8) seq, (juce::uint8) step, (juce::uint8) ratchet, false));
     changed();
